A Variant that holds a text such as "&H00FF8040" or "&O17" cannot be converted to a number today: it raises a type mismatch, although the runtime writes hexadecimal and octal this way, and a colour is often given in that form. Please let the numeric conversions accept "&H" and "&O" texts, in either letter case and with blanks around them. An unmarked value that fits 16 bits should be read as a 16-bit integer, so "&HFFFF" is -1, while a closing "&" makes it 32-bit, so "&HFFFF&" is 65535. Malformed texts, and values wider than 32 bits, should still be refused.

In Number, a String is first compared with "True" and "False", and otherwise it is a number only if ParseNumber accepts it. ParseNumber takes a text only when the parse ends without an error, ptr reaches end and the result is finite. The decimal parse cannot get past the ampersand in "&H00FF8040", so ParseNumber returns false, the String case breaks, and the caller gets runtime error 13, as for any text that is not a number.

That is a gap, because the "&H" and "&O" prefixes belong to the runtime's own notation; the declared behaviour of rt::Val already covers them. It matters for late-bound calls, where an argument may arrive as a text and is converted by the member that receives it. The thumbnail control, for example, passes its argument through ToInt32 before it calls SetBackColor, and a colour is just the sort of value that people write in hexadecimal.

Calling rt::Val from Number looks like the shortest route, but it is the wrong tool. Val stops at the first character that cannot continue the number and gives 0 when there is no number, so "&H12xyz" and "&Hxyz" would both be accepted without complaint. A Variant conversion has to refuse those texts. I therefore want a strict parser beside ParseNumber that follows the same rule: the digits must run to the end of the text.

I keep it as a separate function, ParseRadixNumber, because the two forms share little beyond trimming. The decimal form has a sign, a fraction and an exponent, while this form has a prefix, a base and a closing mark. Number tries ParseNumber first and ParseRadixNumber only if that fails, so every text that is accepted as decimal today returns the same value. The first check in ParseRadixNumber requires an ampersand, so an ordinary bad text such as "12abc" still fails.

The width rule needs the most care. In the runtime, a hexadecimal or octal text denotes a bit pattern, and a pattern that fits 16 bits is a signed 16-bit integer unless a closing "&" marks it as 32-bit. So I parse into a uint32_t and then cast to int16_t when the text is unmarked and the value is at most 0xFFFF, and to int32_t otherwise. The choice depends on the value and not on the count of digits, so "&H0000FFFF" is also -1. The code base already uses std::span, so it is built as C++20, where both casts are defined to wrap.

Two inputs show the difference. Today "&H00FF8040" raises 13; with the new parser the value exceeds 0xFFFF, is cast to int32_t, and ToInt32 gives 16744512. Today "&HFFFF&" raises 13 as well; afterwards the mark is dropped, the digits give 65535, and the mark keeps that value from being read as -1. ToInt16 on the same text then raises overflow 6, because rt::CInt checks the 16-bit range, whereas the unmarked "&HFFFF" converts to -1 there.

The malformed cases fall out of std::from_chars. "&H&" has no digits left once the mark is dropped, and "&O8" has no octal digit, so both give an error. "&H12G" stops before end. A sign after the prefix is refused because the target type is unsigned, and "&H100000000" is out of range for 32 bits. In each case ParseRadixNumber returns false, so the text is still refused with 13 and is not truncated to something plausible.

Tests should pin down both prefixes in both letter cases, surrounding blanks, "&O17" as 15, and the boundary pair "&H7FFF" as 32767 and "&H8000" as -32768. They should also cover "&H10000" as 65536, "&HFFFFFFFF" as -1, and the malformed texts above as error 13. ToBool should give false for "&H0", since it works from the same number. The comment on ParseNumber must now say that it reads decimal texts, and the comment at the top of the file should mention the prefixed forms. One point is still to be checked: whether rt::Val applies the same 16-bit rule to "&HFFFF", because the two should probably agree.

@@ -1,7 +1,8 @@
 /*
  * Holds one value of a tagged type and converts it on request. Each factory sets the tag and the
  * one field that type uses, leaving the others at their defaults, which equality relies on.
- * Numeric conversions all pass through Number as a double and then narrow it; text, byte and
+ * Numeric conversions all pass through Number as a double and then narrow it; a text may give its
+ * number in decimal, or in hexadecimal or octal after the prefix "&H" or "&O". Text, byte and
  * object conversions switch on the tag directly and raise a type mismatch for what they don't
  * accept.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "Numbers.h"
 #include "Strings.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A text that reads wholly as a number: blanks around it, an optional sign,
+// A text that reads wholly as a decimal number: blanks around it, an optional sign,
 // digits with an optional fraction and exponent.
 bool ParseNumber(const std::string& text, double& out) {
   std::string t = rt::Trim(text);
@@ -29,6 +31,37 @@
   // Requiring ptr to reach the end rejects "12abc"; the finite test rejects "inf" and "nan", which
   // from_chars accepts.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A text that reads wholly as a hexadecimal or octal number: blanks around it,
+// "&H" or "&O" in either case, digits of that base and an optional closing "&".
+bool ParseRadixNumber(const std::string& text, double& out) {
+  std::string t = rt::Trim(text);
+  if (t.size() < 3 || t[0] != '&') return false;
+  int base = 0;
+  switch (t[1]) {
+    case 'H':
+    case 'h': base = 16; break;
+    case 'O':
+    case 'o': base = 8; break;
+    default: return false;
+  }
+  // The closing "&" marks the number as 32-bit.
+  const bool marked = t.back() == '&';
+  if (marked) t.pop_back();
+  const char* end = t.data() + t.size();
+  uint32_t bits = 0;
+  // An unsigned target makes from_chars reject a sign after the prefix.
+  auto [ptr, ec] = std::from_chars(t.data() + 2, end, bits, base);
+  if (ec != std::errc() || ptr != end) return false;
+  // The digits are a bit pattern. Unmarked, one that fits 16 bits is a 16-bit integer, so "&HFFFF"
+  // is -1 while "&HFFFF&" is 65535.
+  if (!marked && bits <= 0xFFFF) {
+    out = static_cast<int16_t>(bits);
+  } else {
+    out = static_cast<int32_t>(bits);
+  }
+  return true;
 }
 
 std::string ShortestText(double v) {
@@ -107,7 +140,7 @@
       if (rt::EqualsNoCase(rt::Trim(bytes_), "True")) return -1;
       if (rt::EqualsNoCase(rt::Trim(bytes_), "False")) return 0;
       double d = 0;
-      if (ParseNumber(bytes_, d)) return d;
+      if (ParseNumber(bytes_, d) || ParseRadixNumber(bytes_, d)) return d;
       break;
     }
     default: break;
